The server context accepts both TLS 1.2 and TLS 1.3, but most of its tests only try whichever version the client settles on by default. The certificate served for each asked name, the refusal by a client that trusts another authority, and the ALPN choice are therefore never checked separately for each version. A fault that shows under only one version could go unnoticed. Please have these tests cover both versions explicitly, as the session resumption test already does. A failure in any of them, resumption included, should name the TLS version in readable form.

The server context promises TLS 1.2 and TLS 1.3, and its other promises are made without regard to version: a certificate per asked name, ALPN in the server's order, resumed sessions. The tests do not treat them that way. Only the resumption test runs its handshakes once per version. The certificate test, the foreign authority test and the ALPN test each make one handshake per case and leave the version to the client library.

The cause lies in how the options are filled in. In those three tests `ClientOptions` gets a `serverName` and an `expectedName`, plus `protocols` for ALPN, and nothing else. `minVersion` and `maxVersion` keep their default of 0, which means the library's own bounds. With both ends able to speak TLS 1.3, that is probably what every one of these handshakes negotiates, so the TLS 1.2 side goes unexercised there.

That matters because the two versions do not follow the same path through a handshake. In TLS 1.2 the ALPN answer travels in the ServerHello and the certificate is sent in the clear, while in TLS 1.3 both come after the key exchange, in encrypted messages. OpenSSL calls the server's callbacks at its own points in each flow. A mistake in how the context picks a certificate or a protocol could therefore show under one version and not under the other.

The version list belongs in one place. The resumption test has it inline as `{TLS1_2_VERSION, TLS1_3_VERSION}`, and copying that into three more tests would leave four lists to keep in step. I put an array, `kAcceptedVersions`, next to `kHttp2First`. Each entry pairs the OpenSSL number with the name that a finished handshake reports, `TLSv1.2` or `TLSv1.3`. The number sets the client's bounds, and the name serves both for comparison and for failure messages.

The second shared piece is a small function, `OptionsFor`, which takes the SNI to send, the name to verify and the version, and sets both bounds to that version. Pinning both bounds is the important part: a minimum of TLS 1.2 alone would still let the two sides agree on TLS 1.3. The asked name and the checked name stay separate parameters because the certificate test needs them to differ, for instance when a client sends no SNI and still checks the certificate for an address.

I considered turning the fixture into a value-parameterized one with `TEST_P`. It would give each version its own test name, but it would also run every test of the fixture twice, including any that choose their own versions or never connect at all, unless the fixture were split. It would rename the existing tests too. A loop inside the three tests is smaller and matches what the resumption test does already.

Another option is a version column in each case table. That would double the rows and make it easy to add a name for one version and forget the other. The expected result does not depend on the version, so the version is better kept as an inner loop over unchanged rows.

In the certificate test and the ALPN test, the version loop goes inside the case loop, after the server has been created. `LoopbackTlsServer` gives every connection its own thread, so one server can take both handshakes. In the certificate test this also leaves the branch ending in `continue`, and the `ASSERT_NE(server.Port(), 0)` check after it, running once per case, so nothing above the handshake is evaluated twice.

Take a client that asks for `app.localhost` in the certificate test. Under the present lines it makes one handshake with both bounds at 0, and the test compares the alternative names of that single certificate. Under the new lines it makes one handshake bounded to `0x0303` at both ends and another bounded to `0x0304`. Each must connect, report `TLSv1.2` or `TLSv1.3` respectively, and present exactly the one expected name.

The comparison of `handshake.version` with the entry's name is a guard on the tests themselves. If the bounds were ever ignored, both passes would quietly negotiate the same version and the extra coverage would be gone without any failure. The check costs one line in each of the certificate, ALPN and resumption tests. The foreign authority test does not have it, because its handshake is expected to fail and the connection never finishes.

For the foreign authority the expected error stays `unable to get local issuer certificate` under both versions. That text comes from verifying the certificate chain, and the chain and the trust anchor are the same whichever version carries them. The existing check that the client did not connect is also made for each version. The server outlives the first refused connection, since a failed handshake ends only that connection's thread.

The resumption test already visits both versions, so its coverage hardly changes, but its message can improve. It prints the version through `std::hex`, so a TLS 1.2 failure reads `version 303 did not resume`, which the reader has to translate. With the shared array the same failure reads `TLSv1.2 did not resume`. I also check that the second handshake reports the pinned version. The check that `Handshakes()` equals 2 is unaffected, because each version still gets a new server there.

Each loop opens a `SCOPED_TRACE` with the version's name, so that a failed connection or a wrong certificate also says which version it belongs to. In the two table-driven tests, this trace nests inside the one that describes the case. The `ASSERT_TRUE` on the connection still leaves the whole test when it fails, as it does now. A broken TLS 1.2 handshake therefore stops the test before TLS 1.3 is tried for that case, and I accept that.

No existing expectation is dropped or loosened: every comparison in these tests remains and is made for each version. The cost is a second loopback handshake per case, which is small. The comment at the top of the file should say that certificates, ALPN and resumption are checked under both versions, so that whoever adds a case next knows the rule and reaches for `kAcceptedVersions`.

@@ -1,7 +1,8 @@
 // Real TLS handshakes on loopback sockets with the server context: the
 // certificate for each name asked for, ALPN, the versions and ciphers
-// allowed, and resumed sessions. The client trusts the authority's ca.crt
-// and nothing else.
+// allowed, and resumed sessions. Certificates, ALPN and resumption are
+// checked under TLS 1.2 and TLS 1.3 alike. The client trusts the
+// authority's ca.crt and nothing else.
 
 #include <iostream>
 #include <stdexcept>
@@ -19,6 +20,33 @@
 {
 // The server-side ALPN list used by the fixture, which offers h2 before http/1.1.
 const std::vector<std::string> kHttp2First = {"h2", "http/1.1"};
+
+// A protocol version the server accepts, and the name a finished handshake reports for it.
+struct AcceptedVersion
+{
+    int number;
+    const char* name;
+};
+
+// Both versions the server accepts. A client left to its defaults settles on TLS 1.3, so what
+// holds for every connection is checked once per entry.
+const AcceptedVersion kAcceptedVersions[] = {
+    {TLS1_2_VERSION, "TLSv1.2"},
+    {TLS1_3_VERSION, "TLSv1.3"},
+};
+
+// Client options that send `asked` as SNI, verify the certificate for `checkedAs` and allow no
+// version but `version`.
+ClientOptions OptionsFor(const std::string& asked, const std::string& checkedAs,
+                         const AcceptedVersion& version)
+{
+    ClientOptions options;
+    options.serverName = asked;
+    options.expectedName = checkedAs;
+    options.minVersion = version.number;
+    options.maxVersion = version.number;
+    return options;
+}
 
 // The fixture opens a fresh local authority in a new home folder. It builds site certificates from
 // that authority and creates one server context that serves them with kHttp2First. m_authorityFile
@@ -80,15 +108,18 @@
             continue;
         }
         ASSERT_NE(server.Port(), 0);
-        ClientOptions options;
-        options.serverName = c.asked;
-        options.expectedName = c.checkedAs;
-        const ClientHandshake handshake = HandshakeWith(server, m_authorityFile, options);
-        ASSERT_TRUE(handshake.connected) << handshake.error;
-        // Exactly one alternative name is expected: the served certificate names only what was
-        // asked for.
-        EXPECT_EQ(AlternativeNames(handshake.peer.get()),
-                  std::vector<std::string>{c.alternativeName});
+        for (const AcceptedVersion& version : kAcceptedVersions)
+        {
+            SCOPED_TRACE(version.name);
+            const ClientHandshake handshake =
+                HandshakeWith(server, m_authorityFile, OptionsFor(c.asked, c.checkedAs, version));
+            ASSERT_TRUE(handshake.connected) << handshake.error;
+            EXPECT_EQ(handshake.version, version.name);
+            // Exactly one alternative name is expected: the served certificate names only what
+            // was asked for.
+            EXPECT_EQ(AlternativeNames(handshake.peer.get()),
+                      std::vector<std::string>{c.alternativeName});
+        }
     }
 }
 
@@ -100,15 +131,17 @@
     const AuthorityOpening other = LocalAuthority::Open(elsewhere.AuthorityFolder());
     ASSERT_TRUE(other.authority) << other.message;
     LoopbackTlsServer server(m_context.get(), "127.0.0.1");
-    ClientOptions options;
-    options.serverName = "localhost";
-    options.expectedName = "localhost";
-    const ClientHandshake handshake =
-        HandshakeWith(server, other.authority->CertificateFile(), options);
-    EXPECT_FALSE(handshake.connected);
-    // HandshakeWith reports the certificate verification error text when verification failed, so
-    // this is the exact wording for an unknown issuer.
-    EXPECT_EQ(handshake.error, "unable to get local issuer certificate");
+    for (const AcceptedVersion& version : kAcceptedVersions)
+    {
+        SCOPED_TRACE(version.name);
+        const ClientHandshake handshake =
+            HandshakeWith(server, other.authority->CertificateFile(),
+                          OptionsFor("localhost", "localhost", version));
+        EXPECT_FALSE(handshake.connected);
+        // HandshakeWith reports the certificate verification error text when verification failed,
+        // so this is the exact wording for an unknown issuer.
+        EXPECT_EQ(handshake.error, "unable to get local issuer certificate");
+    }
 }
 
 TEST_F(ServerContextTest, AlpnPrefersTheServersOrder)
@@ -139,13 +172,16 @@
         // context is created.
         const ContextPtr context = MakeServerContext(m_certificates, c.serverOffers);
         LoopbackTlsServer server(context.get(), "127.0.0.1");
-        ClientOptions options;
-        options.serverName = "localhost";
-        options.expectedName = "localhost";
-        options.protocols = c.clientOffers;
-        const ClientHandshake handshake = HandshakeWith(server, m_authorityFile, options);
-        ASSERT_TRUE(handshake.connected) << handshake.error;
-        EXPECT_EQ(handshake.protocol, c.chosen);
+        for (const AcceptedVersion& version : kAcceptedVersions)
+        {
+            SCOPED_TRACE(version.name);
+            ClientOptions options = OptionsFor("localhost", "localhost", version);
+            options.protocols = c.clientOffers;
+            const ClientHandshake handshake = HandshakeWith(server, m_authorityFile, options);
+            ASSERT_TRUE(handshake.connected) << handshake.error;
+            EXPECT_EQ(handshake.version, version.name);
+            EXPECT_EQ(handshake.protocol, c.chosen);
+        }
     }
 }
 
@@ -211,14 +247,11 @@
 {
     // Resumption is checked separately under TLS 1.2 and TLS 1.3, each against a new server using
     // the shared context.
-    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION})
-    {
+    for (const AcceptedVersion& version : kAcceptedVersions)
+    {
+        SCOPED_TRACE(version.name);
         LoopbackTlsServer server(m_context.get(), "127.0.0.1");
-        ClientOptions options;
-        options.serverName = "app.localhost";
-        options.expectedName = "app.localhost";
-        options.minVersion = version;
-        options.maxVersion = version;
+        ClientOptions options = OptionsFor("app.localhost", "app.localhost", version);
         const ClientHandshake first = HandshakeWith(server, m_authorityFile, options);
         ASSERT_TRUE(first.connected) << first.error;
         EXPECT_FALSE(first.resumed);
@@ -227,7 +260,8 @@
         options.session = first.session.get();
         const ClientHandshake second = HandshakeWith(server, m_authorityFile, options);
         ASSERT_TRUE(second.connected) << second.error;
-        EXPECT_TRUE(second.resumed) << "version " << std::hex << version << " did not resume";
+        EXPECT_EQ(second.version, version.name);
+        EXPECT_TRUE(second.resumed) << version.name << " did not resume";
         // Both connections must have completed a handshake on the server, the resumed one
         // included.
         EXPECT_EQ(server.Handshakes(), 2);
